The polish tests do not pin down the exact edge of the size limit on the backend's answer. A usable answer that just fills the limit should be shown to give the polished text, and one a single byte longer to give the input with the failure line on the console. This should hold for bodies sent whole and in chunks, because an off-by-one there would silently discard valid rewrites or let oversized ones through.

`polish` promises to return its input when an answer goes past `kMaxPolishAnswerBytes`, which is `1 << 20`, or 1048576 bytes. The word "past" makes the limit inclusive: an answer of exactly that size is still a valid rewrite. The reply table around `PolishedKeptAsSent` only uses bodies of a few dozen bytes, so it says nothing about this edge. The test that ends with the `kPeakRiseBoundKilobytes` check is about bounded memory, and probably does not show a usable answer at the limit being accepted. If a comparison slipped from "greater than" to "greater than or equal", a rewrite that just fits would be thrown away, and the user would only see the unpolished text.

I want a separate test, because its cases need two different outcomes: the polished text with a silent console, or the input with the failure line. Each case therefore carries a `used` flag. To reach an exact size I pad a small JSON object with trailing spaces instead of making the polished string a megabyte long. Whitespace after a JSON value is legal, the expected text stays "So we should go.", and a failing comparison of the results prints two short strings.

That padding relies on trailing spaces being harmless, so I also put a small case for it in the reply table. The body `{"polished":"So we should go."}` followed by three spaces must give "So we should go." and no console line. If that case fails together with the edge test, the parsing is to blame and not the limit. Today the neighbouring table entries end directly at the closing brace, so they do not check this.

The object is 31 bytes long, so the padding that fills the limit is 1048545 spaces. With that padding the result must be "So we should go." and the output empty. With 1048546 spaces the answer is 1048577 bytes, and the result must be "so we should go", with output starting with "[Dictation] polish failed, using filler-cleaned text: ". I check only that prefix, because the rest is probably the HTTP client's own error message. The current tests would probably not notice if the at-limit answer were refused, whereas the new assertions on the result and the output both would.

Both sizes have to be tried in two forms. The HTTP client can refuse a body it keeps as soon as its `Content-Length` is too large, whereas a chunked body without a length has to be counted as it arrives. These are probably separate checks, and either could be off by one on its own. `ScriptedReply` already supports both forms: a plain `body` is sent whole, and `fillerBytes` adds filler in chunks, with a space as the default `filler`. Nothing outside the tests has to change, since the documented contract already demands these results.

@@ -56,6 +56,7 @@
     ::testing::Values(
         PolishCase{"Polished", 200, R"({"polished":"So we should go."})", "So we should go.", ""},
         PolishCase{"PolishedKeptAsSent", 200, R"({"polished":"  um Yes  "})", "  um Yes  ", ""},
+        PolishCase{"SpacesAfterTheObject", 200, R"({"polished":"So we should go."}   )", "So we should go.", ""},
         PolishCase{"EmptyPolished", 200, R"({"polished":""})", "so we should go", ""},
         PolishCase{"NotAString", 200, R"({"polished":42})", "so we should go", ""},
         PolishCase{"MemberMissing", 200, R"({"text":"x"})", "so we should go", ""},
@@ -124,6 +125,39 @@
     }
 }
 
+// An answer of exactly the cap is still used and one byte more is refused, whether the body is
+// sent whole or in chunks. Spaces after the object make up the size, so the texts stay short.
+TEST(PolishTest, AnAnswerIsUsedUpToItsCapAndRefusedOneBytePastIt) {
+    const std::string json = R"({"polished":"So we should go."})";
+    const std::size_t padding = kMaxPolishAnswerBytes - json.size();
+    const struct {
+        const char* name;
+        test::ScriptedReply reply;
+        bool used;  // the polished text is answered, not the input
+    } cases[] = {
+        {"at the cap, sent whole", {.body = json + std::string(padding, ' ')}, true},
+        {"one byte past, sent whole", {.body = json + std::string(padding + 1, ' ')}, false},
+        {"at the cap, in chunks", {.body = json, .fillerBytes = padding}, true},
+        {"one byte past, in chunks", {.body = json, .fillerBytes = padding + 1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::HttpTestServer server;
+        server.setReply("/api/dictation/polish", c.reply);
+        HttpClient http;
+        ::testing::internal::CaptureStdout();
+        const std::string result = polish("so we should go", http, server.url("/api/dictation/polish"));
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        if (c.used) {
+            EXPECT_EQ(result, "So we should go.");
+            EXPECT_EQ(output, "");
+        } else {
+            EXPECT_EQ(result, "so we should go");
+            EXPECT_EQ(output.rfind("[Dictation] polish failed, using filler-cleaned text: ", 0), 0u) << output;
+        }
+    }
+}
+
 // The polish answer (its head, or its body) comes one byte every 5 s: the request ends at its
 // deadline however steadily bytes arrive, and the cleaned text is used as for any failure.
 TEST(PolishTest, AnAnswerTricklingPastTheDeadlineAnswersTheInput) {
